The menu text tests check English wording for only a sample of the main menu's entries, so a typo or a lost access key in any of the others, such as the document colours item, passes the exact-text test. The English wording of every entry that the menu relabels should be pinned exactly, and an entry without an expected text should itself be a failure. The tests should also catch two relabelled entries of one menu sharing an English access key, confirm that a fresh table is empty in every slot, and confirm the full English menu through the program's shared table.

EnglishTextsAreExact holds a local array called cases with eleven pairs of slot and text, loads English into a fresh MenuTextTable, and compares each pair. Those eleven entries are checked well, but nothing ties the array to the menu it samples. SlotsTheMenuReads already collects every slot named by kMainMenuLabels, and the exact-text test makes no use of it.

The cause is therefore the choice of a sample, not a weak comparison. EXPECT_STREQ is the right tool, because it compares every byte, including the "&" that marks the access key. The missing part is the expected text for the remaining entries, together with a check that says when an entry has no expected text. Without that second part, a complete list would become a sample again as soon as the menu gained an item.

The expected English texts are well established. The slot header states the English text beside each MenuSlot enumerator, and kMainMenuLabels relabels forty-nine entries, each through its own slot. I can write the whole list from that statement of intent and compare the program with it. Copying whatever the table returns would only confirm the present state.

I put the list at namespace scope as kEnglishTexts, using the same std::pair<int, const char*> form as the local array. The alternative is to extend cases where it stands, but the test of the shared table needs the same texts, and two copies would drift apart. I keep the rows in the order of kMainMenuLabels, so that a reader can compare the two from top to bottom. The eleven pairs from the old array are all in the new one with the same texts, so no existing check is lost.

Completeness is checked inside EnglishTextsAreExact itself. The test inserts each slot of kEnglishTexts into a std::set named named and expects every insertion to succeed, which catches a slot written twice. It then expects the set to equal SlotsTheMenuReads. Set equality works in both directions: it fails for a menu entry that has no expected text, and it also fails for an expected text whose slot the menu no longer reads. Comparing only the two sizes would miss one entry being swapped for another.

Take kMenuOutputColours as an example, with the expected text "Document &colours". If the program returned "Document colours" for it, the present test would pass, because none of the eleven pairs names that slot. With the full list, the comparison for that slot fails and the message gives the slot number, while the correct text passes. The same applies to the items of the Language menu, where only "Other..." is in the present array and a name such as "Portuguese" is not.

Exact texts do not settle everything about access keys. Someone who rewords an item will probably change the program and the expected text together, and the exact-text test then agrees with both. If the new wording takes a letter that another entry of the same menu already uses, pressing that key no longer selects one entry directly. That is a property of a whole menu, so it needs a check that groups entries by menu. kMainMenuLabels supplies the grouping through label.menu.

A small helper, AccessKey, finds the first '&' in a text and returns the following character in lower case, or '\0' when the text has no mark. Folding the case matters because the marked letter may be a capital in one entry and small in another, while the key pressed is the same. The character goes through unsigned char before std::tolower, which is the safe way to call it, and this is why the file needs <cctype>. A mark at the very end of a text also gives '\0', because indexing a const std::string at its size yields the terminating character.

The new test walks kMainMenuLabels and stores each key in a std::map keyed by the menu part and the letter, with the text as the value. The key has to include the menu, because a letter may rightly recur elsewhere: "&File" stands in the menu bar and "&File structure" in the analysis policies, and both give 'f'. Keeping the text as the value lets a failure quote both entries that clash, which is more useful than a bare slot number.

As a second example, consider the output policies, where "&Title, description etc" gives 't' and "T&ables" gives 'a'. Suppose the second became "&Tables" in the program and in the expected texts alike. Under the present lines nothing objects, since kMenuOutputTables is not among the sampled slots, and an exact comparison alone would accept the matching pair. With the new test, the second insertion of 't' for that menu fails, and the message shows "&Tables" beside "&Title, description etc".

Some entries have no access key on purpose, so the test has to treat them separately. In English these are all the entries of the Language menu and the Other products title. Skipping every text without a key would hide a lost "&", so I state the exception as an expectation: a text lacks a key exactly when its entry belongs to that group. An entry outside the group that loses its mark then fails, and so does a language name that gains one. Entries without a key are left out of the map, because otherwise those of the Language menu would all collide on '\0'.

I keep this rule to English. The complete wording is established there, and the check can rest on it. Whether each translation keeps its access keys distinct is a separate question about those texts, and it would have to be checked against them before a test could demand it. The name of the new test and its comment both say English, so neither promises more than the test does.

The first test has a similar gap between its comment and its checks. The comment says that a fresh table gives "" for every slot, but before any language is chosen only kMenuFileTitle is read. I add a loop from 0 up to, but not including, MenuTextTable::kSlotCount, placed before the first SetLanguage call, so that it looks at a table that is really untouched. The existing checks of the File title stay, including the one after kNoLanguage is chosen.

The shared table deserves the full list too. TheProgramsTableIsTheOneTheFunctionsUse switches it to Swedish, then back to English, and confirms only the Help title afterwards. Reading every pair of kEnglishTexts through GetMenuText shows that the switch back restores the whole menu for the functions that the program calls. The loop only reads, so the shared table is still left in English for later tests, as the comment there promises. No program code has to change for any of this, since every expectation follows from the stated texts and the stated loading rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,59 @@
                             kLanguagePortuguese, kLanguageItalian,
                             kLanguageSwedish,    9};
 
+// The English text of every entry the menu relabels, in the order of kMainMenuLabels.
+const std::pair<int, const char*> kEnglishTexts[] = {
+    {kMenuFileTitle, "&File"},
+    {kMenuConversionOptionsTitle, "&Conversion options"},
+    {kMenuSettingsTitle, "&Settings"},
+    {kMenuLanguageTitle, "&Language"},
+    {kMenuViewTitle, "&View"},
+    {kMenuHelpTitle, "&Help"},
+    {kMenuUpdatesTitle, "&Updates"},
+    {kMenuConvert, "&Convert"},
+    {kMenuLoadPolicyFile, "&Load policy file"},
+    {kMenuSavePolicies, "&Save policies to file"},
+    {kMenuExit, "E&xit"},
+    {kMenuAnalysisPoliciesTitle, "&Analysis policies"},
+    {kMenuOutputPoliciesTitle, "&Output Policies"},
+    {kMenuReanalyse, "Re-anal&yse the file"},
+    {kMenuResetToDefaults, "&Reset to defaults"},
+    {kMenuAnalysisFileStructure, "&File structure"},
+    {kMenuAnalysisTables, "&Tables"},
+    {kMenuOutputTitleAndDescription, "&Title, description etc"},
+    {kMenuOutputTables, "T&ables"},
+    {kMenuOutputColours, "Document &colours"},
+    {kMenuOutputHyperlinks, "H&yperlinks"},
+    {kMenuOutputFonts, "F&onts"},
+    {kMenuOutputDocumentProperties, "Document &properties"},
+    {kMenuOutputRtfSettings, "&RTF Settings"},
+    {kMenuSettingsDocumentation, "Do&cumentation..."},
+    {kMenuSettingsDiagnostics, "Dia&gnostics..."},
+    {kMenuSettingsDragAndDrop, "&Drag and drop properties..."},
+    {kMenuSettingsViewers, "&Viewers for results files..."},
+    {kMenuSettingsPolicyFiles, "Use of &Policy files..."},
+    {kMenuShowToolTips, "Show &Tool Tips"},
+    {kMenuShowStatusDialog, "Show &Status Dialog"},
+    {kMenuAutoViewResults, "&Automatically view results"},
+    {kMenuEnglish, "English"},
+    {kMenuGerman, "German"},
+    {kMenuFrench, "French"},
+    {kMenuItalian, "Italian"},
+    {kMenuSpanish, "Spanish"},
+    {kMenuSwedish, "Swedish"},
+    {kMenuPortuguese, "Portuguese"},
+    {kMenuOtherLanguage, "Other..."},
+    {kMenuViewMessages, "&Messages from last conversion"},
+    {kMenuViewResults, "Results of last &Conversion"},
+    {kMenuHelpContents, "&Contents"},
+    {kMenuHtmlDocumentationTitle, "&HTML Documentation"},
+    {kMenuOtherProductsTitle, "Other products"},
+    {kMenuAbout, "&About"},
+    {kMenuLocalDocumentation, "&Local (on your hard disk)"},
+    {kMenuWebDocumentation, "On the &web (online)"},
+    {kMenuCheckForUpdates, "Check for &newer versions"},
+};
+
 // Duplicates collapse in the set, so its size equals the label count only if no two labels share a
 // slot.
 std::set<int> SlotsTheMenuReads() {
@@ -35,11 +89,20 @@
     return slots;
 }
 
+// The character after the "&" of a menu text, in lower case; '\0' for a text without an access key.
+char AccessKey(const std::string& text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
 // A fresh table reports kNoLanguage and gives "" for every slot, and choosing kNoLanguage loads
 // nothing.
 TEST(MenuTexts, NothingIsLoadedUntilALanguageIsChosenAndSlotsOutsideTheTableAreUnknown) {
     MenuTextTable table;
     EXPECT_EQ(table.CurrentLanguage(), MenuTextTable::kNoLanguage);
+    for (int slot = 0; slot < MenuTextTable::kSlotCount; ++slot)
+        EXPECT_STREQ(table.GetText(slot), "") << "slot " << slot;
     EXPECT_STREQ(table.GetText(kMenuFileTitle), "");
     table.SetLanguage(MenuTextTable::kNoLanguage);
     EXPECT_STREQ(table.GetText(kMenuFileTitle), "");
@@ -51,22 +114,15 @@
 }
 
 TEST(MenuTexts, EnglishTextsAreExact) {
-    const std::pair<int, const char*> cases[] = {
-        {kMenuFileTitle, "&File"},
-        {kMenuUpdatesTitle, "&Updates"},
-        {kMenuExit, "E&xit"},
-        {kMenuOutputPoliciesTitle, "&Output Policies"},
-        {kMenuOutputTitleAndDescription, "&Title, description etc"},
-        {kMenuSettingsViewers, "&Viewers for results files..."},
-        {kMenuAutoViewResults, "&Automatically view results"},
-        {kMenuOtherLanguage, "Other..."},
-        {kMenuOtherProductsTitle, "Other products"},
-        {kMenuLocalDocumentation, "&Local (on your hard disk)"},
-        {kMenuCheckForUpdates, "Check for &newer versions"},
-    };
+    // kEnglishTexts must name each slot the menu reads exactly once, or an entry would go unchecked.
+    std::set<int> named;
+    for (const auto& entry : kEnglishTexts)
+        EXPECT_TRUE(named.insert(entry.first).second) << "slot " << entry.first;
+    EXPECT_EQ(named, SlotsTheMenuReads());
+
     MenuTextTable table;
     table.SetLanguage(kLanguageEnglish);
-    for (const auto& [slot, text] : cases) EXPECT_STREQ(table.GetText(slot), text) << "slot " << slot;
+    for (const auto& [slot, text] : kEnglishTexts) EXPECT_STREQ(table.GetText(slot), text) << "slot " << slot;
 }
 
 TEST(MenuTexts, TellingRowsOfEveryTranslation) {
@@ -131,6 +187,25 @@
     EXPECT_EQ(CountSwitchOrdersBreakingTheLoadRule<MenuTextTable>(kEverySwitch, read), 0);
 }
 
+// In English no two entries that the layout relabels in one menu share an access key, so pressing
+// it means one of them. The same key may recur in another menu.
+TEST(MenuTexts, EnglishAccessKeysAreUniqueWithinEachMenu) {
+    MenuTextTable table;
+    table.SetLanguage(kLanguageEnglish);
+    std::map<std::pair<MainMenuPart, char>, std::string> textOfKey;
+    for (const MenuItemLabel& label : kMainMenuLabels) {
+        const std::string text = table.GetText(label.slot);
+        const char key = AccessKey(text);
+        // Only the entries of the Language menu and the Other products title go without a key.
+        const bool keyless = label.menu == MainMenuPart::kLanguage || label.slot == kMenuOtherProductsTitle;
+        EXPECT_EQ(key == '\0', keyless) << "slot " << label.slot << ": " << text;
+        if (key == '\0') continue;
+        const auto [holder, isNew] = textOfKey.emplace(std::pair(label.menu, key), text);
+        EXPECT_TRUE(isNew) << "\"" << text << "\" and \"" << holder->second << "\" share the key " << key
+                           << " in menu " << static_cast<int>(label.menu);
+    }
+}
+
 // The relabelling layout holds together: every drop-down sits below a part
 // taken before it, the title of every drop-down is relabelled at the very
 // position the drop-down is taken from, and no item is named twice.
@@ -182,6 +257,8 @@
     // The shared table is left in English for any test that follows in the same process.
     SetMenuLanguage(kLanguageEnglish);
     EXPECT_STREQ(GetMenuText(kMenuHelpTitle), "&Help");
+    // No entry keeps its Swedish text.
+    for (const auto& [slot, text] : kEnglishTexts) EXPECT_STREQ(GetMenuText(slot), text) << "slot " << slot;
 }
 
 }  // namespace
